Several archives in the hostile archive tests carry a second member, but the truncation and random damage tests only ever ask for the skin data. A reader that mishandled a later member, or let damage to one member spoil another, would pass unnoticed there. Extend the tests so that later members are extracted too: from damaged two-member archives, from truncated ones, after random damage, and when the later member is empty. Names that no member carries should also be covered. Failures must still leave no output file, and the existing checks must keep their strength.

The truncation test builds an archive with the skin data and a ten-byte member called OTHER, and then calls Extract with the truncated bytes alone, so only the default member is ever requested. The random damage test does the same with a member called X: it sits in the archive, random bytes can land on it, but nothing asks for it. In both tests the second member is only ballast.

That matters because finding a later member takes more work than finding the first. The reader has to pass over an earlier central directory entry and then follow a local header offset that is not zero. ExtractArchiveMember takes any member name, and its header promises the same result codes and the same absence of an output file on failure for whichever member is asked for. The tests should hold it to that promise for later members as well.

The first obstacle is the helper for offsets. CentralEntry returns the start of the central directory, which is the entry of the first member only, and its comment says so. To damage the second member's fields, a test needs the second entry's offset. I give CentralEntry an index that defaults to 0, so a call with just the archive still returns the value read at offset 16 of the end record.

For a higher index the helper steps over entries: 46 fixed bytes plus the lengths stored at +28, +30 and +32. For SKINDATA.SK2, whose name has 12 characters, the step is 58 bytes when the extra field and comment are empty. Searching the bytes for the name would be shorter, but the same name also stands in the local header, so the match could be the wrong one. A small Get16At reads the lengths with vector::at, as a bad offset in a test should throw rather than read past the end.

The main addition is a table test over an archive with 100000 bytes of skin data and 3000 bytes in OTHER. Each case carries two expected codes, one per member, because the interesting fact is how one kind of damage looks from both sides. I first assert that the undamaged archive yields both payloads, so that a wrong builder assumption shows up before any damage is tried.

Take the recorded size of the second entry set to 1000. With the present helper no test can address that field, since CentralEntry only leads to the first entry. With the index, the skin data must still come out as ArchiveOk with its full 100000 bytes, while OTHER must give ArchiveWrongPassword, which the header documents for a decoded size that differs from the recorded one. The mirrored case sets the first entry's size to 1000 and expects the two codes the other way round.

Damage to an entry's name length behaves differently, and I want the table to show that. A length of 0xFFFF in the first entry makes both members ArchiveUnreadable, because the lookup has to get past that entry to reach OTHER. The same length in the second entry leaves the skin data readable, provided the lookup stops at the first matching entry. The existing test for two equal names is described in exactly those terms, so I rely on that behaviour. For this reason the test name speaks of the members that the damage reaches and does not claim that the other one always survives.

I deliberately leave out a damaged entry signature and an oversized extra field in the first entry. What the reader answers for OTHER in those cases depends on details of its walk that the documented codes do not settle, and I would have to check the reader before fixing an expectation. The chosen damages are limited to sizes, local header offsets, name lengths and the deflate stream, where the expected codes follow from the contract and from the single-member cases.

For truncation, each shortened archive is now built once and tried for both names. With 0 bytes, for instance, the present loop checks one extraction, while the new one checks that neither SKINDATA.SK2 nor OTHER comes out and that neither leaves a file. The sizes tried stay the same, so the cost is one further extraction per size. The member name goes into the trace, as the size alone no longer identifies a failing check.

The random damage test needs the expected size of each member, so I keep the members in a vector and build the archive from it. Both members are then extracted from the same damaged bytes, and a success must give 40000 bytes for the skin data or 100 for X. The inner loop draws nothing from rng, so the seed still produces the same damage in every round. I keep the size comparison and do not compare content, because a changed byte can alter a payload without changing its length.

Two smaller gaps fit here too. An empty member is only tried as the sole member, so I add an archive where the empty one comes second: the skin data in front of it must extract normally and OTHER must be ArchiveUnreadable. Names that no member carries also get a test, including OTHE and OTHERS, which differ from a real name by one character at the end. The header puts a missing member under ArchiveUnreadable, so a comparison that stopped at the shorter length would be caught. I request names in upper case only, since how the requested name itself is folded is a separate question.

Failure checks always look at OutputExists as well as the code, since an empty Output alone cannot distinguish a missing file from an empty one. In the table test I also compare Output with the member's own payload on success, because a reader that returned the wrong member with ArchiveOk would otherwise slip through. The two payloads have different lengths, so such a mix-up cannot compare equal.

@@ -39,11 +39,16 @@
     return o;
 }
 
-// Offsets inside an archive of one member built by BuildSkinArchive.
+// Offsets inside an archive built by BuildSkinArchive.
 std::size_t EndRecord(const Bytes& a) { return a.size() - 22; }
-// Offset 16 of the 22-byte end record holds the start of the central directory, which for one
-// member is that member's entry.
-std::size_t CentralEntry(const Bytes& a) { return GetU32(a, EndRecord(a) + 16); }
+std::size_t Get16At(const Bytes& a, std::size_t offset) { return a.at(offset) + std::size_t{256} * a.at(offset + 1); }
+// Offset 16 of the 22-byte end record holds the start of the central directory. An entry is 46
+// bytes, then its name, extra field and comment, whose lengths are at +28, +30 and +32.
+std::size_t CentralEntry(const Bytes& a, int index = 0) {
+    std::size_t entry = GetU32(a, EndRecord(a) + 16);
+    for (; index > 0; --index) entry += 46 + Get16At(a, entry + 28) + Get16At(a, entry + 30) + Get16At(a, entry + 32);
+    return entry;
+}
 
 // Little-endian, as in every ZIP field. vector::at throws std::out_of_range instead of writing
 // past the end.
@@ -94,6 +99,45 @@
     }
 }
 
+TEST(ArchiveHostile, DamageCountsOnlyForTheMembersItReaches) {
+    const Bytes skin = Payload(100000);
+    const Bytes other = Payload(3000);
+    const Bytes good = BuildSkinArchive({{SkinDataMemberName, skin}, {"OTHER", other}});
+    ASSERT_EQ(Extract(good).Output, skin);
+    ASSERT_EQ(Extract(good, "", "OTHER").Output, other);
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        std::uint8_t skinCode;
+        std::uint8_t otherCode;
+    };
+    // The lookup passes the first entry on its way to the second, so a first entry that cannot be
+    // passed hides both members.
+    const Case cases[] = {
+        {"first recorded size", [](Bytes& a) { PutU32(a, CentralEntry(a) + 24, 1000); }, ArchiveWrongPassword, ArchiveOk},
+        {"second recorded size", [](Bytes& a) { PutU32(a, CentralEntry(a, 1) + 24, 1000); }, ArchiveOk, ArchiveWrongPassword},
+        {"first local header offset", [](Bytes& a) { PutU32(a, CentralEntry(a) + 42, 0x7FFFFFF0); }, ArchiveWrongPassword, ArchiveOk},
+        {"second local header offset", [](Bytes& a) { PutU32(a, CentralEntry(a, 1) + 42, 0x7FFFFFF0); }, ArchiveOk, ArchiveWrongPassword},
+        {"first deflate stream", [](Bytes& a) { for (std::size_t i = 60; i < 110; ++i) a[i] = static_cast<std::uint8_t>(i * 131); }, ArchiveWrongPassword, ArchiveOk},
+        {"first name length", [](Bytes& a) { Put16At(a, CentralEntry(a) + 28, 0xFFFF); }, ArchiveUnreadable, ArchiveUnreadable},
+        {"second name length", [](Bytes& a) { Put16At(a, CentralEntry(a, 1) + 28, 0xFFFF); }, ArchiveOk, ArchiveUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = good;
+        c.damage(damaged);
+        Outcome first = Extract(damaged);
+        EXPECT_EQ(first.Code, c.skinCode);
+        EXPECT_EQ(first.OutputExists, c.skinCode == ArchiveOk);
+        EXPECT_EQ(first.Output, c.skinCode == ArchiveOk ? skin : Bytes());
+        Outcome second = Extract(damaged, "", "OTHER");
+        EXPECT_EQ(second.Code, c.otherCode);
+        EXPECT_EQ(second.OutputExists, c.otherCode == ArchiveOk);
+        EXPECT_EQ(second.Output, c.otherCode == ArchiveOk ? other : Bytes());
+    }
+}
+
 TEST(ArchiveHostile, EveryTruncationFailsWithoutOutput) {
     const Bytes good = BuildSkinArchive({{SkinDataMemberName, Payload(70000)}, {"OTHER", Payload(10)}});
     // The step grows by an eighth: sizes 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on.
@@ -101,14 +145,24 @@
     // reached.
     for (std::size_t size = 0; size < good.size(); size += 1 + size / 8) {
         SCOPED_TRACE(size);
-        Outcome o = Extract(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_NE(o.Code, ArchiveOk);
-        EXPECT_FALSE(o.OutputExists);
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const char* member : {SkinDataMemberName, "OTHER"}) {
+            SCOPED_TRACE(member);
+            Outcome o = Extract(truncated, "", member);
+            EXPECT_NE(o.Code, ArchiveOk);
+            EXPECT_FALSE(o.OutputExists);
+        }
     }
 }
 
 TEST(ArchiveHostile, EmptyMemberIsUnreadable) {
     Outcome o = Extract(BuildSkinArchive({{SkinDataMemberName, {}}}));
+    EXPECT_EQ(o.Code, ArchiveUnreadable);
+    EXPECT_FALSE(o.OutputExists);
+    // An empty member after the skin data fails the same way and does not disturb the skin data.
+    const Bytes both = BuildSkinArchive({{SkinDataMemberName, Payload(500)}, {"OTHER", {}}});
+    EXPECT_EQ(Extract(both).Output, Payload(500));
+    o = Extract(both, "", "OTHER");
     EXPECT_EQ(o.Code, ArchiveUnreadable);
     EXPECT_FALSE(o.OutputExists);
 }
@@ -119,6 +173,17 @@
     Outcome o = Extract(BuildSkinArchive({{"skindata.sk2", Payload(500)}, {SkinDataMemberName, Payload(900)}}));
     ASSERT_EQ(o.Code, ArchiveOk);
     EXPECT_EQ(o.Output, Payload(500));
+}
+
+TEST(ArchiveHostile, NameWithoutAMemberIsUnreadable) {
+    const Bytes archive = BuildSkinArchive({{SkinDataMemberName, Payload(500)}, {"OTHER", Payload(300)}});
+    // The start of a member's name, or that name with more after it, does not match the member.
+    for (const char* missing : {"ABSENT", "SKINDATA", "OTHE", "OTHERS"}) {
+        SCOPED_TRACE(missing);
+        Outcome o = Extract(archive, "", missing);
+        EXPECT_EQ(o.Code, ArchiveUnreadable);
+        EXPECT_FALSE(o.OutputExists);
+    }
 }
 
 TEST(ArchiveHostile, CheckByteComesFromTimeWithDataDescriptorAndFromCrcWithout) {
@@ -171,8 +236,8 @@
 }
 
 TEST(ArchiveHostile, RandomDamageNeverEscapes) {
-    const Bytes payload = Payload(40000);
-    const Bytes good = BuildSkinArchive({{SkinDataMemberName, payload, "pw", false, {}}, {"X", Payload(100)}});
+    const std::vector<ArchiveMember> members = {{SkinDataMemberName, Payload(40000), "pw", false, {}}, {"X", Payload(100)}};
+    const Bytes good = BuildSkinArchive(members);
     // The fixed seed makes the 200 rounds reproducible. Each round overwrites 1 to 4 random bytes,
     // possibly with the value already there.
     std::mt19937 rng(77);
@@ -180,11 +245,14 @@
         Bytes damaged = good;
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
-        Outcome o = Extract(damaged, "pw");
-        EXPECT_EQ(o.OutputExists, o.Code == ArchiveOk);
-        if (o.Code == ArchiveOk) {
-            // Content is not compared, only that a success never yields a short or long file.
-            EXPECT_EQ(o.Output.size(), payload.size());
+        for (const ArchiveMember& m : members) {
+            SCOPED_TRACE(m.Name);
+            Outcome o = Extract(damaged, "pw", m.Name);
+            EXPECT_EQ(o.OutputExists, o.Code == ArchiveOk);
+            if (o.Code == ArchiveOk) {
+                // Content is not compared, only that a success never yields a short or long file.
+                EXPECT_EQ(o.Output.size(), m.Payload.size());
+            }
         }
     }
 }
